The image map tests do not tie an area to the point it links to. They accept any link that starts with p and ends with .htm, so a map whose links are swapped between points would pass. They also never check that the coordinate count fits the shape. In addition, nothing covers a map written after the chart has been redrawn but before a new image is saved.

Please make the tests check that areas lie on the points they lead to, and that the map belongs to the image written last. The existing checks should stay in force.

The value of an image map lies in the pairing of place and link: a click on a point must open the page of that point. The test over the four kinds of graph counts the areas and compares the count with `k.sets * k.points`. After that it looks at each area alone. Nothing there compares the place of an area with the point its link names.

A concrete case shows the gap. The bar case has 2 sets and 4 points, so 8 areas are expected. `fill` gives point 1 the link p1.htm and point 4 the link p4.htm. Suppose the map carried these two links the wrong way round. The count would still be 8, the shapes would still be RECT, the pixels under the middles would still be coloured, and both links would still start with p and end with .htm. The present lines accept this map, although two kinds of click go to the wrong page.

The program already offers the other half of the comparison. `ChartControl::lastImageScene()` returns the scene the last image file was written from, and its `hitRegions` carry the set, the point and the outline of each clickable place. `HitRegion::contains` answers whether a position falls inside. So I can ask, for each region, whether some area links to that region's point and has its middle inside the region.

With the swapped links, the new check looks at the region of set 1, point 1. The area whose middle lies there now reads p4.htm, so `pointOf` gives 4, which is not 1. The areas that do read p1.htm have their middles on the bars of point 4. `any_of` finds no match and the expectation fails, naming the set and the point. With correct links the area reads p1.htm, `pointOf` gives 1, the middle lies inside, and the check passes.

I consider `ChartScene::hitTest` as a shorter route, because it returns the region under a pixel directly. It returns the front-most region, however, and in the 3D bar graph a front box can probably cover the middle of a box behind it. The test would then report a mismatch for a correct map. Asking each region for an area of its own avoids that, since it does not matter what lies in front.

I also avoid comparing exact coordinates with the region. The map holds whole numbers while a region keeps its bounds as floating-point values, and the rounding used by the writer is not something this test should fix. The middle of an area shifts by about a pixel at most through rounding, which is far from the edge of a bar, a slice or a marker of the usual size. Likewise I do not require the areas to come in any particular order.

One area can satisfy two overlapping regions of the same point, for example in the 3D view. For that reason I count the links as well: every point number has to occur exactly `k.sets` times. For the bar case this means two areas for each of the 4 points. Together with the total count this leaves no room for a link that names another point or no point at all. `pointOf` gives 0 for a text that does not have the form used by `fill`, so such a link matches no region.

The second weakness is the shape of the coordinates. `centreOf` indexes `coords[2]` and `coords[3]` for a RECT without looking at the length of the vector. If a map said `COORDS="10,20"` for a RECT, two numbers would be read and `centreOf` would go past the end of them. That is undefined behaviour in a test, where a plain failure is wanted.

With the new check, `hasCoordsOfItsShape` requires 4 numbers for a RECT, so the two numbers give false and the test stops before `centreOf` runs. A CIRCLE needs 3 numbers with a positive radius, and a polygon needs an even count of at least 6. The check is an `ASSERT_TRUE` inside a helper, and a fatal failure there only leaves the helper. The test over the kinds of graph therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that its own loop does not go on to use bad coordinates.

The third gap concerns time. The control keeps the scene of the last image as a second owner precisely so that it outlives a new layout. A program may write a picture, change some data, redraw the screen and only then ask for the map. The map must fit the picture in the file, not the one on the screen. None of the cases here redraws between the image and the map, so losing this behaviour would go unnoticed.

The new case uses one set of three bars with the values 6, 7 and 8. It writes an image and a map, then sets the first value to 90 and gives DrawMode 3. The map written at that moment has to hold the same areas as before. After DrawMode 6 has written a second image, the areas must differ, because a scale that reaches 90 makes the bars of 7 and 8 much shorter. The second map is then checked against its own scene.

I compare parsed areas there and not the raw text. The ALT text is accepted in any form by the pattern in `areasIn`, and I do not want to claim that it stays the same after a data change. Shape, coordinates and link are what matters for a click. A defaulted `operator==` on `Area` is enough for this comparison, and the project's `Variant` already uses the same language feature.

The redraw case needs the image step twice and the steps map and read three times over, and the other tests spell parts of them out. I therefore put them into `writeImage` and `writeMap`. `writeMap` sets `Hot` to 1 itself, so the test for `Hot` at 0 must keep its own DrawMode 13 calls and uses just `writeImage`. That keeps its check that no file appears and its check for error 76 exactly as they are.

The former assertion that the map file opens lives on inside `writeMap` as an expectation with the file name in its message. The helper returns a text, so it cannot use a fatal assertion, and its two direct callers assert that the text is not empty instead. In the redraw case a missing file yields no areas and fails on the comparison or on the size. The map name is still set before the map command, as it was, and the escaping checks read the same text. Each new file gets its own name in the temporary folder, so no result depends on overwriting an earlier one.

@@ -1,4 +1,5 @@
-// DrawMode 13: the image map of the image written last, one area per drawn point, lying on it.
+// DrawMode 13: the image map of the image written last, one area per drawn point, lying on it and
+// leading to the link of that point.
 #include "chart/ChartControl.h"
 #include "vb/AppError.h"
 
@@ -6,9 +7,13 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using chart::ChartControl;
+using chart::ChartScene;
+using chart::HitRegion;
 
 namespace {
 
@@ -18,6 +23,7 @@
     QString shape;
     std::vector<int> coords;
     QString href;
+    bool operator==(const Area&) const = default;
 };
 
 std::vector<Area> areasIn(const QString& html) {
@@ -33,6 +39,20 @@
         out.push_back(a);
     }
     return out;
+}
+
+// Whether the area has as many numbers as its shape takes; centreOf relies on it.
+bool hasCoordsOfItsShape(const Area& a) {
+    const size_t n = a.coords.size();
+    if (a.shape == QLatin1String("RECT")) return n == 4;
+    if (a.shape == QLatin1String("CIRCLE")) return n == 3 && a.coords[2] > 0;
+    return n >= 6 && n % 2 == 0;
+}
+
+// The point number in a link made by fill: 3 for "p3.htm", 0 for any other text.
+int pointOf(const Area& a) {
+    static const QRegularExpression re(QStringLiteral("^p(\\d+)\\.htm$"));
+    return re.match(a.href).captured(1).toInt();
 }
 
 QPointF centreOf(const Area& a) {
@@ -66,10 +86,44 @@
     for (int p = 1; p <= points; ++p) c.setMapRefString(p, QStringLiteral("p%1.htm").arg(p));
 }
 
+// Draws the chart and writes its picture, which the maps written afterwards describe.
+void writeImage(ChartControl& c, const QString& file) {
+    c.setImageFile(file);
+    c.setDrawMode(3);
+    c.setDrawMode(6);
+}
+
+// Writes the map of the last image and returns its text. Hot has to be non-zero before mode 13
+// runs; with 0 no map is written.
+QString writeMap(ChartControl& c, const QString& file) {
+    c.setMapFile(file);
+    c.setHot(1);
+    c.setDrawMode(13);
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Each clickable region of the last image has an area that lies on it and links to its point.
+void expectAreaOnEveryRegion(const ChartControl& c, const std::vector<Area>& areas) {
+    for (const Area& a : areas) ASSERT_TRUE(hasCoordsOfItsShape(a)) << a.href.toStdString();
+    const ChartScene* scene = c.lastImageScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->hitRegions.empty());
+    for (const HitRegion& r : scene->hitRegions) {
+        // Not hitTest: in a 3D view a box in front may cover the middle of the one behind it.
+        const bool found = std::any_of(areas.begin(), areas.end(), [&r](const Area& a) {
+            return pointOf(a) == r.point && r.contains(centreOf(a));
+        });
+        EXPECT_TRUE(found) << "set " << r.set << " point " << r.point;
+    }
+}
+
 } // namespace
 
 // A scatter, a bar, a pie and a 3D bar graph: every drawn point has an area, and the image under
-// the middle of each area is drawn (not the background) in a colour of the data.
+// the middle of each area is drawn (not the background) in a colour of the data. The link of an
+// area is that of the point it lies on.
 TEST(ImageMap, AreasLieOnTheDrawnPointsOfEveryKindOfGraph) {
     struct Case {
         int type, sets, points;
@@ -80,22 +134,22 @@
         QTemporaryDir dir;
         ChartControl c;
         fill(c, k.type, k.sets, k.points);
-        c.setImageFile(dir.filePath("g.png"));
-        c.setDrawMode(3);
-        c.setDrawMode(6);
-        c.setMapFile(dir.filePath("g.htm"));
+        SCOPED_TRACE("type " + std::to_string(k.type));
+        writeImage(c, dir.filePath("g.png"));
         c.setMapName("g map");
-        // Hot has to be non-zero before mode 13 runs; with 0 no map is written. The image is drawn
-        // first, because the map describes it.
-        c.setHot(1);
-        c.setDrawMode(13);
-        QFile f(dir.filePath("g.htm"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << k.type;
-        const QString html = QString::fromUtf8(f.readAll());
+        const QString html = writeMap(c, dir.filePath("g.htm"));
+        ASSERT_FALSE(html.isEmpty()) << k.type;
         EXPECT_TRUE(html.startsWith(QStringLiteral("<MAP NAME=\"g map\">"))) << k.type;
         EXPECT_TRUE(html.endsWith(QStringLiteral("</MAP>\r\n"))) << k.type;
         const std::vector<Area> areas = areasIn(html);
         ASSERT_EQ(int(areas.size()), k.sets * k.points) << k.type;
+        ASSERT_NO_FATAL_FAILURE(expectAreaOnEveryRegion(c, areas));
+        // The link belongs to the point number, so each one occurs once per set.
+        for (int p = 1; p <= k.points; ++p) {
+            const auto links =
+                std::count_if(areas.begin(), areas.end(), [p](const Area& a) { return pointOf(a) == p; });
+            EXPECT_EQ(links, k.sets) << "point " << p;
+        }
         const QImage img = QImage(dir.filePath("g.png")).convertToFormat(QImage::Format_RGB32);
         const QColor background = img.pixelColor(2, 2);
         for (const Area& a : areas) {
@@ -111,13 +165,32 @@
     }
 }
 
+// A map written after a redraw still describes the picture in the file. It follows the chart once a
+// new picture is written.
+TEST(ImageMap, TheMapBelongsToTheImageWrittenLast) {
+    QTemporaryDir dir;
+    ChartControl c;
+    fill(c, 3, 1, 3);
+    c.setMapName("g map");
+    writeImage(c, dir.filePath("first.png"));
+    const std::vector<Area> first = areasIn(writeMap(c, dir.filePath("first.htm")));
+    ASSERT_EQ(first.size(), size_t(3));
+    // The bars stand for 6, 7 and 8. With 90 in the first one the scale grows and the others shrink.
+    c.setData(1, 90.0);
+    c.setDrawMode(3);
+    EXPECT_EQ(areasIn(writeMap(c, dir.filePath("redrawn.htm"))), first);
+    writeImage(c, dir.filePath("second.png"));
+    const std::vector<Area> second = areasIn(writeMap(c, dir.filePath("second.htm")));
+    ASSERT_EQ(second.size(), size_t(3));
+    EXPECT_NE(second, first);
+    expectAreaOnEveryRegion(c, second);
+}
+
 TEST(ImageMap, NothingIsWrittenWhileHotIsZeroAndMissingFoldersAre76) {
     QTemporaryDir dir;
     ChartControl c;
     fill(c, 9, 1, 3);
-    c.setImageFile(dir.filePath("g.png"));
-    c.setDrawMode(3);
-    c.setDrawMode(6);
+    writeImage(c, dir.filePath("g.png"));
     c.setMapFile(dir.filePath("g.htm"));
     c.setDrawMode(13);
     EXPECT_FALSE(QFile::exists(dir.filePath("g.htm")));
@@ -140,16 +213,10 @@
     // The quote and > at the front would end the HREF attribute and its tag if written raw, and
     // the script would become markup of its own.
     c.setMapRefString(1, QStringLiteral("\"><script>alert(1)</script>"));
-    c.setImageFile(dir.filePath("g.png"));
-    c.setDrawMode(3);
-    c.setDrawMode(6);
-    c.setMapFile(dir.filePath("g.htm"));
+    writeImage(c, dir.filePath("g.png"));
     c.setMapName(QStringLiteral("a\"b<c>&"));
-    c.setHot(1);
-    c.setDrawMode(13);
-    QFile f(dir.filePath("g.htm"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString html = writeMap(c, dir.filePath("g.htm"));
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
     EXPECT_TRUE(html.contains(QStringLiteral("&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;")));
     // An & must be escaped once only, from the typed text: a second pass over the result would
